The De-Esser final analysis benchmark no longer matches how the panel runs the analysis. Its introduction says that at 48 kHz the whole analysis fits in one 33 ms tick, but the panel spreads it over three ticks there, seven at 96 kHz and thirteen at 192 kHz. No benchmark measures that spread run, so neither its tick count nor its longest tick is reported. The heaviest-tick benchmark also starts each iteration with the previous analysis unfinished, which can distort its time. Please correct all of this at the three sample rates, keeping the existing benchmark names.

The introduction says that the analysis runs whole in one 33 ms tick at 48 kHz and is split only at 96 and 192 kHz. DeEsserSection says otherwise: analysisFramesPerTick is 185, described as a third of the 555 frames that the final 6 s give at 48 kHz, and the final analysis takes three, seven and thirteen ticks at the three rates. The comment is therefore wrong for the most common rate. The registered benchmarks cover the analysis at once and its supposed heaviest tick, so nobody can read from them how the split run behaves.

BM_DeEsserFinalAnalysisHeaviestTick has a second weakness. Each iteration calls beginPass, beginAnalysis and one analyseFrames with a single share, then loops. At 48 kHz that share is 185 of 555 frames, so 370 frames are still pending when the next iteration starts. The interface documents that beginAnalysis finishes an analysis that is still running. Unless beginPass drops the pending frames, which I would have to check, every iteration after the first also times those 370 frames. At 192 kHz the remainder is far larger, so the error would be too.

I don't want the benchmark to depend on what beginPass does with a running analysis. The simplest remedy is to finish the remainder between PauseTiming and ResumeTiming, calling analyseFrames until it returns true. The timed part stays the copy of the audio plus the first share, and the next beginAnalysis finds nothing left to finish. If the first share were ever large enough to finish everything, the extra call would return true at once, because the contract covers the case with no frames left. The cost is a longer real run, since each iteration now processes the whole analysis, and the pause calls add a small overhead that should be negligible against a share of 185 transforms.

For the split run I add BM_DeEsserFinalAnalysisInTicks. Its first tick takes the audio and one share, each later tick runs another share, and the tick that finishes the frames also calls decide. I put decide there because the panel probably completes the pass in the same callback. The benchmark's ordinary time is the cost of the whole split run, and countSampleFrames gives it the usual throughput figures. Two counters carry what is new: ticks, and longest_tick_ms, the longest tick of each iteration averaged over the iterations.

I considered turning the heaviest-tick benchmark into a measurement of the maximum instead. That would change what an existing name measures, and a maximum picks up scheduling noise more readily than a fixed piece of work does. With both in place, a reader can compare them: if longest_tick_ms is clearly above the heaviest-tick time, the assumption that the first tick is the heaviest deserves a second look. The tick timing uses steady_clock, read twice per tick, which is nothing beside the work it surrounds.

The counts can be worked out beforehand. With frames of 4096 samples and a hop of 512, 6 s at 48 kHz give 555 frames, exactly three shares, so ticks should read 3. At 96 kHz there are 1118 frames: six shares cover 1110 and a seventh tick handles the last 8. At 192 kHz there are 2243 frames, so twelve shares cover 2220 and a thirteenth tick takes 23. The exact division at 48 kHz is the case to watch, because a fourth tick would appear if analyseFrames reported completion one call late; its documentation says that it returns true once no frames are left.

The tick loop cannot run forever when too little audio is captured, since analyseFrames also returns true when no analysis was begun. The new code needs chrono for the clock and algorithm for std::max, so both are included directly. The existing benchmarks keep their names and rates. The heaviest-tick time may drop compared with earlier readings if those contained leftover frames, and that would be the correction taking effect rather than a faster analysis.

@@ -1,7 +1,8 @@
 // The De-Esser AUTO pass's final analysis of the newest 6 s of the rolling capture (a voice with sibilant bursts):
-// framed, transformed and scored, then decided. At 48 kHz it runs whole in one 33 ms tick of the panel's timer on the
-// message thread; at 96 and 192 kHz it runs a tick's share of frames at a time over a few ticks. Measured: the whole
-// analysis at once, and its heaviest tick (the copy of the audio and the first share of frames).
+// framed, transformed and scored, then decided. The panel's 33 ms timer runs it on the message thread, a share of
+// DeEsserSection::analysisFramesPerTick frames a tick: three ticks at 48 kHz, seven at 96 and thirteen at 192.
+// Measured: the whole analysis at once, its heaviest tick (the copy of the audio and the first share of frames), and
+// the whole analysis in ticks, with their number and the longest of them.
 
 #include "SampleFrameCounters.h"
 #include "support/Signals.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -58,9 +61,47 @@
         analysis.beginPass();
         benchmark::DoNotOptimize (analysis.beginAnalysis (*capture, rate, 1.0f, 6.0));
         benchmark::DoNotOptimize (analysis.analyseFrames (DeEsserSection::analysisFramesPerTick));
+
+        // The other ticks' frames, untimed: the next beginAnalysis would finish an analysis still running.
+        state.PauseTiming();
+        while (! analysis.analyseFrames (DeEsserSection::analysisFramesPerTick))
+            ;
+        state.ResumeTiming();
     }
+}
+
+/** The whole analysis in ticks: the first takes the audio and a share of the frames, each later one another share, and
+    the last also decides. Counts the ticks and reports the longest one's time, averaged over the iterations. */
+void BM_DeEsserFinalAnalysisInTicks (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto capture = capturedVoice (rate);
+    DeEsserSibilanceAnalysis analysis;
+    double ticks = 0.0, longestTicksMs = 0.0;
+    for (auto _ : state)
+    {
+        analysis.beginPass();
+        double longestMs = 0.0;
+        for (bool first = true, done = false; ! done; first = false)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            if (first)
+                benchmark::DoNotOptimize (analysis.beginAnalysis (*capture, rate, 1.0f, 6.0));
+            done = analysis.analyseFrames (DeEsserSection::analysisFramesPerTick);
+            if (done)
+                benchmark::DoNotOptimize (analysis.decide (true, {}));
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            longestMs = std::max (longestMs, elapsed.count());
+            ticks += 1.0;
+        }
+        longestTicksMs += longestMs;
+    }
+    state.counters["ticks"] = benchmark::Counter (ticks, benchmark::Counter::kAvgIterations);
+    state.counters["longest_tick_ms"] = benchmark::Counter (longestTicksMs, benchmark::Counter::kAvgIterations);
+    countSampleFrames (state, capture->fill());
 }
 } // namespace
 
 BENCHMARK (BM_DeEsserFinalAnalysis)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DeEsserFinalAnalysisHeaviestTick)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeEsserFinalAnalysisInTicks)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
